The header of app/qa/Expect.h gives null its own rule: like true and false, it compares with == and != only. The shared test state holds no null, so that rule goes untested, although the dump writes null for ads when the game has no ad service. A null value must not be confused with a path that leads nowhere, because a tester reads the two outcomes differently. Please cover null comparisons, a path that continues below a null, the texts of such failures, and what FindPath returns for found and missing values.

The comment above State() says that the table covers the outcome for each kind of value, but the JSON kinds in the state stop short of null. There are texts, lists, objects, booleans and numbers, and the last entry is objects with 42. The contract in Expect.h puts true, false and null under one rule, == and != only, and the rows for IsGameover check just the boolean part of it. The null part could break without any test noticing.

The gap matters because null really occurs. The dump documents ads as an object with fields such as readyAd, and as null when the game has no such service. A script with expect ads == null is therefore a sensible way to say that no service is present. Evaluate also has to keep two things apart that are easy to mix up in C++: a null pointer from FindPath, which means that nothing is at the path, and a valid pointer to a Json whose value is null.

Take the check ads Equal "null". Against the present state there is no key ads, so the path leads nowhere: the check fails, and Actual is "(missing)". Once the state holds "ads": null, the same check finds a value and holds. The opposite check, ads NotEqual "null", fails in both states, but for different reasons. In the present state nothing is found, whereas with the key in place the comparison is made and does not hold. A Held flag alone cannot show that difference, so the texts need checking as well.

I put the null into the shared state instead of building a second small Json for it. The table's test reads State(), so a row can only cover null if State() contains one, and ads is the place where the dump itself has it. A new top-level key changes none of the values already there, so the results at existing paths stay the same. The comment should say why ads is null, or a later reader may take it for an unfinished entry and fill it in.

Four rows cover null as a value. Equal "null" holds, while NotEqual "null" and Less "null" fail. Equal "0" fails too, which mirrors the IsGameover row that refuses "0" for false. Two more rows use ads.readyAd, a path that continues below the null. Both Equal "false" and NotEqual "true" must fail, because a path that leads nowhere fails every check. Without a service, a script must not learn that readyAd is false, nor that it differs from true.

The failure test is the right place for the texts. For ads NotEqual "null" I expect Actual to be "null", the value as JSON, and Why to be empty, since the comparison was possible and simply did not hold. For ads.readyAd I expect "(missing)" and "nothing at ads.readyAd". Together these pin down the distinction a tester sees. I add no text check for Less on null: the row already covers its outcome, and the contract does not fix the wording of a reason.

FindPath is declared in the header for callers to use, so it deserves a direct test of its own. That test asserts that ads gives a non-null pointer whose value is_null(), and that ads.readyAd and prefs.BestScore give nullptr. It also follows a list index, ScoreLimitations.0, and a key with a dot in it, texts.Score.Label, and compares dump() with "30" and "\"Score\"". Comparing the dumped text gives a readable failure message and avoids relying on how GoogleTest prints a Json. ASSERT_NE comes before each dereference, so a wrong nullptr fails the test instead of crashing it.

GoogleTest needs distinct names within the suite, and the new rows differ from each other in path, operator or value even after punctuation turns into underscores. The comment above State() also speaks of one separate test, for the texts of a failure, which is no longer accurate with a FindPath test beside it, so that sentence has to change as well. Everything stays within the tests: Evaluate and FindPath are only called, and their documented behaviour is what the new checks expect.

@@ -10,9 +10,10 @@
 
 // Checks Evaluate, which follows a dotted path into a JSON state, compares what it finds with a
 // value given as text, and reports whether the check held, the actual value and a reason. A table
-// of cases covers the outcome for each kind of value, and a separate test covers the texts of a
-// failure. All of them read this one state, parsed on the first call and const afterwards, so no
-// case can affect another. Changing a value here can change the expected result of several cases.
+// of cases covers the outcome for each kind of value, and separate tests cover the texts of a
+// failure and what FindPath returns. All of them read this one state, parsed on the first call and
+// const afterwards, so no case can affect another. Changing a value here can change the expected
+// result of several cases. The value of ads is null, as in the dump of a game without an ad service.
 const Json& State() {
     static const Json state = Json::parse(R"({
         "frame": 120, "time": 2.0, "timeScale": 0.0, "scene": "Level 1",
@@ -22,7 +23,7 @@
         "texts": {"TheScore": "12", "Score.Label": "Score", "Best Score": "Best: 40"},
         "shown": ["GameoverPanel", "Red Runner"],
         "buttons": [{"name": "Play", "binding": "SceneManager.Play", "argument": "", "interactable": true}],
-        "anims": {}, "log": [], "objects": 42
+        "anims": {}, "log": [], "objects": 42, "ads": null
     })");
     return state;
 }
@@ -110,6 +111,11 @@
         Case{"state.SceneManager.IsGameover", NotEqual, "true", true},
         Case{"state.SceneManager.IsGameover", Equal, "0", false},
         Case{"state.SceneManager.IsGameover", Less, "true", false},
+        // Null is a value like the booleans: == and != only, and it is not zero.
+        Case{"ads", Equal, "null", true}, Case{"ads", NotEqual, "null", false},
+        Case{"ads", Less, "null", false}, Case{"ads", Equal, "0", false},
+        // Below a null there is nothing, so both of these fail.
+        Case{"ads.readyAd", Equal, "false", false}, Case{"ads.readyAd", NotEqual, "true", false},
         // Lists: indexes, has / lacks, and whole values written as JSON.
         Case{"state.SceneManager.ScoreLimitations.0", Equal, "30", true},
         Case{"state.SceneManager.ScoreLimitations.3", Equal, "500", true},
@@ -161,6 +167,33 @@
     EXPECT_EQ(list.Actual, "[\"GameoverPanel\",\"Red Runner\"]");
     // Only the presence of a reason is checked, so its wording may change freely.
     EXPECT_NE(list.Why, "");
+
+    // A null is found and compared, so it shows as JSON and not as missing.
+    ExpectResult null = Evaluate(State(), "ads", ExpectOp::NotEqual, "null");
+    EXPECT_EQ(null.Actual, "null");
+    EXPECT_EQ(null.Why, "");
+
+    // A path that goes on below the null leads nowhere.
+    ExpectResult below = Evaluate(State(), "ads.readyAd", ExpectOp::Equal, "true");
+    EXPECT_EQ(below.Actual, "(missing)");
+    EXPECT_EQ(below.Why, "nothing at ads.readyAd");
+}
+
+TEST(Expect, FindPathTellsANullValueFromNothing) {
+    // The pointer says whether something is there; a null in the state is something.
+    const Json* ads = FindPath(State(), "ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->is_null());
+    EXPECT_EQ(FindPath(State(), "ads.readyAd"), nullptr);
+    EXPECT_EQ(FindPath(State(), "prefs.BestScore"), nullptr);
+
+    // A list index and a key with a dot in it lead to their values.
+    const Json* limit = FindPath(State(), "state.SceneManager.ScoreLimitations.0");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->dump(), "30");
+    const Json* label = FindPath(State(), "texts.Score.Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->dump(), "\"Score\"");
 }
 
 }  // namespace
